RunOptions already has room for an HTML report file, for running the scripts in ZorRun's own process and for a remote test server, but the command line offers no way to set any of them. Please accept `--html FILE`, `--no-fork` and `--remote HOST:PORT`, and describe them in the help text. An empty HTML file name and a malformed remote address should be refused with a clear message, and IPv6 addresses should be usable. Combinations that cannot work should be refused too: `--no-fork` with `--remote`, and the same file name for `--html` and `--junit`.

RunOptions declares htmlFile, inProcess, remoteHost and remotePort, and its comments even spell two of the options as `--no-fork` and `--remote HOST:PORT`. The parser never fills these fields. The table behind valueOptions ends with `--trace-root` and `--junit`, the inline flags near `-q` include nothing about forking, and the usage text goes from `--junit` straight to `--quiet`. The result is that the fields keep their defaults whatever the user types.

Take `--remote localhost:7000 a.zor` as an example. At present `--remote` has no entry in the table, so the call probably ends as an unknown option with badArguments. With the new setter the same arguments leave remoteHost as "localhost", remotePort as 7000 and a.zor as the script, and the command is run.

The three options fall into the two groups that the parser already has. `--html` and `--remote` take a value, so each becomes a setter with an entry in the table, and the existing handling of values should then serve them like the others. `--no-fork` takes none, so it belongs beside `-q` as an inline branch that sets inProcess. I see no reason for a new mechanism.

For `--html` I follow the setter for `--junit`, which stores the value and returns false when it is empty. An empty name can never be a useful report file, and it would also look the same as the option not being given, since htmlFile is a plain string whose default is empty. Refusing it with "--html needs a file name" avoids a run that silently writes no report.

`--remote` needs a port, and setDepth already contains the careful part of reading a number: from_chars has to consume the whole text, and the result has to be in range. Copying that condition into a second setter would leave two places to keep right. I prefer to move it into a small helper, readNumber, which takes the lowest and highest allowed values, and let both setters call it.

That move must not alter `--trace-depth`. The present check refuses a conversion failure, trailing characters, a depth below 0 and a depth above maxTraceDepth. The helper applies the same four conditions with 0 and maxTraceDepth as its bounds, so "5x", "-1", "101" and an empty value are still refused and "100" is still taken. The error message stays in setDepth, because it names the option and its range, and the helper knows neither the option nor how to phrase it.

The port range is 1 to 65535. Port 0 is a valid number, but nobody can connect to it as a server's port, so letting it through would only postpone the failure. The default of remotePort is -1, and it stays that way unless an address is accepted, because the setter stores host and port only after every check has passed.

Splitting the address needs a decision about colons. Splitting at the first one breaks any IPv6 address, so I split at the last. Even then a bare "::1" would read as the host ":" with port 1, which is clearly not what the user meant. The usual notation puts the address in brackets, and I require it: a host without brackets may not contain a colon.

For "[::1]:7000" the last colon is at index 5, so the host part is "[::1]" and the port part is "7000". The setter drops the brackets and stores "::1" in remoteHost. I choose the bare form because the code that connects probably hands the host to a name resolver, which expects an address without brackets. How remoteHost is consumed still has to be checked, since it is the one assumption here about code beyond the parser.

The malformed cases all come down to one condition and one message, which repeats the value. "localhost" has no colon, ":7000" has an empty host, "localhost:" has an empty port and "localhost:70000" is above maxPort. "[]:7000" becomes an empty host once its brackets are dropped, and a stray bracket as in "[::1:7000" is caught because brackets are not allowed in what remains of the host. I do not try to validate host names any further, because a resolver is the better judge of those.

Two combinations deserve a refusal. `--no-fork` asks for the scripts to run in ZorRun's own process, while `--remote` sends them to a server instead, so one of them would have to be ignored. Likewise, `--html` and `--junit` with the same name would have two reports competing for one file. Silently picking a winner would be worse than a one-line message in either case.

These checks cannot live in the setters, because a setter sees only what came before it, and the outcome would then depend on the order of the arguments. The place after the loop, where an empty script list is already refused, sees the finished options. I put them after that check, so a command line without a script still gets "no script given" first. The file comparison is on the text alone: "out" and "./out" count as different names, and resolving paths seems too much for an argument parser. I do not refuse `--load` with `--remote`, because whether modules matter to a remote run is not settled by anything in the parser.

The usage text has to grow along with the parser, or the options stay hidden from anyone who has not read the header. The descriptions start in the same column as the others, and `--remote HOST:PORT` just fits with one space to spare. Its second line mentions the bracketed form and the conflict with `--no-fork`. The comment at the top of the file says what a run needs, so it should mention the two new refusals as well.

Tests should pin down the stored fields for each option, including "[::1]:7000" giving "::1" and 7000, and the ports 1 and 65535 being accepted while 0 and 65536 are refused. They should also cover "::1", ":7000", "localhost:" and an empty `--html=`, and check that a refused address leaves remotePort at -1. Both conflicts are worth testing in either order of the arguments, since that is the reason they are checked after the loop. Finally, the bounds of `--trace-depth`, along with "5x", should be covered, because its number reading now goes through the shared helper.

@@ -4,7 +4,8 @@
  * value are handled inline, and every other option is looked up in a table of setters. Each setter
  * checks its value, stores it, and writes a message into error when it refuses. Help and version
  * end the walk at once, so arguments after them are never checked. A run needs at least one
- * script.
+ * script, and it refuses --no-fork together with --remote, and one file name for both --junit and
+ * --html.
  */
 #include "Options.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t maxFilter = 255;
 constexpr std::size_t maxTraceRoot = 499;
 constexpr int maxTraceDepth = 100;
+constexpr int maxPort = 65535;
 
 using Setter = bool (*)(const std::string& value, RunOptions& options, std::string& error);
 
@@ -36,14 +38,30 @@
     return !value.empty();
 }
 
-// The whole value must be a decimal number. from_chars stops at the first character that is not a
-// digit, so "5x" leaves stop short of end and is refused. "-1", "101" and an empty value are
-// refused too, and so is a leading '+', which from_chars does not take.
+// An empty file name is refused here as well: it would look as if --html had not been given.
+bool setHtml(const std::string& value, RunOptions& options, std::string& error) {
+    if (value.empty()) error = "--html needs a file name";
+    options.htmlFile = value;
+    return !value.empty();
+}
+
+// Reads text as a decimal number from lowest to highest; number is set only on success. The whole
+// text must be the number: from_chars stops at the first character that is not a digit, so "5x"
+// leaves stop short of end and is refused. Empty text is refused too, and so is a leading '+',
+// which from_chars does not take.
+bool readNumber(const std::string& text, int lowest, int highest, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
+
+// "-1", "101" and an empty value are refused.
 bool setDepth(const std::string& value, RunOptions& options, std::string& error) {
-    int depth = -1;
-    const char* end = value.data() + value.size();
-    auto [stop, failure] = std::from_chars(value.data(), end, depth);
-    if (failure != std::errc() || stop != end || depth < 0 || depth > maxTraceDepth) {
+    int depth = 0;
+    if (!readNumber(value, 0, maxTraceDepth, depth)) {
         error = "--trace-depth expects a number from 0 to 100, not '" + value + "'";
         return false;
     }
@@ -71,12 +89,34 @@
     return true;
 }
 
+// Splits HOST:PORT at the last ':'. An IPv6 address has colons of its own, so it must stand in
+// brackets, as in "[::1]:7000"; the brackets are dropped and remoteHost gets the bare address.
+// Without brackets "::1" would read as the host ":" and the port 1, so it is refused.
+bool setRemote(const std::string& value, RunOptions& options, std::string& error) {
+    const std::size_t colon = value.rfind(':');
+    std::string host = value.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const char* forbidden = bracketed ? "[]" : "[]:";
+    int port = 0;
+    if (colon == std::string::npos || host.empty() ||
+        host.find_first_of(forbidden) != std::string::npos ||
+        !readNumber(value.substr(colon + 1), 1, maxPort, port)) {
+        error = "--remote expects HOST:PORT with a port from 1 to 65535, not '" + value + "'";
+        return false;
+    }
+    options.remoteHost = host;
+    options.remotePort = port;
+    return true;
+}
+
 // Built once, on first use. Only these long names take a value; "-q" and the other flags never
 // reach this table.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> table = {
         {"--load", addModule},     {"--filter", setFilter}, {"--trace-depth", setDepth},
-        {"--trace-root", setRoot}, {"--junit", setJUnit},
+        {"--trace-root", setRoot}, {"--junit", setJUnit},   {"--html", setHtml},
+        {"--remote", setRemote},
     };
     return table;
 }
@@ -120,6 +160,8 @@
             return Command::version;
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--no-fork") {
+            options.inProcess = true;
         } else {
             // name starts as the whole argument, so without an '=' the lookup uses it unchanged.
             std::string name = arg, value;
@@ -138,6 +180,14 @@
     }
     // Checked after the loop, so options alone, such as just "-q", are refused.
     if (options.scripts.empty()) return bad(error, "no script given");
+    // Conflicts between options are judged here as well, so the order of the arguments does not
+    // matter. The file names are compared as text: "out" and "./out" count as different.
+    if (options.inProcess && !options.remoteHost.empty()) {
+        return bad(error, "--no-fork cannot be combined with --remote");
+    }
+    if (!options.htmlFile.empty() && options.htmlFile == options.junitFile) {
+        return bad(error, "--html and --junit need different files");
+    }
     return Command::run;
 }
 
@@ -151,6 +201,10 @@
            "  --trace-depth N    trace native scopes N levels deep (0 off, 100 no limit)\n"
            "  --trace-root NAME  start tracing at the scope NAME (depth 100 unless given)\n"
            "  --junit FILE       also write the verdicts as JUnit XML to FILE\n"
+           "  --html FILE        also write the verdicts as HTML to FILE\n"
+           "  --no-fork          run the scripts in ZorRun's own process, as for debugging\n"
+           "  --remote HOST:PORT run the scripts on that test server instead; write an IPv6\n"
+           "                     address as [ADDRESS]:PORT (not with --no-fork)\n"
            "  -q, --quiet        print only failed tests and the summary\n"
            "  -h, --help         print this help and exit\n"
            "  --version          print the version and exit\n"
